When a copy replaces an existing file on a POSIX system, the new file keeps the old one's permission bits but nothing else that the user had set up around it. Run with elevated rights, the program turns a user's own backup into a file that belongs to root. A shared file loses its group, and on Linux the attributes the user attached to it disappear. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. Failure to keep any of these must not fail the copy.

`ReplaceFileWith` creates a temporary file, fills it, flushes it and gives it the target's name. When the target is already a regular file, the only thing carried over from it is `existing.st_mode & 07777`, through `fchmod`. The result is therefore a new inode with the old bits, and everything else about it comes from the process that created it. A user who overwrites a file expects what writing in place would give, and writing in place leaves owner, group and extended attributes alone.

The owner matters most here because the program works with a serial port, and people probably run such tools through `sudo` at times. Take a target with uid 1000, gid 1000 and mode 0644, replaced by a process with uid 0 and gid 0 in an ordinary folder. With the present lines the new file has uid 0, gid 0 and mode 0644, so user 1000 can read the backup but can no longer write to it. With the new lines the first `fchown` succeeds and the file ends as 1000:1000 with mode 0644.

The group matters even without elevated rights. Suppose the target is 1000:50 with mode 0660, and the process runs as uid 1001 with primary group 1001 and is also a member of group 50. Today the result is 1001:1001 with mode 0660, and if user 1000 is not in group 1001, that user cannot open the file at all. An ordinary process may not give a file away, so asking for 1000:50 is refused, but it may hand its own file to a group it belongs to. I therefore try again with the owner left alone, which gives 1001:50, and user 1000, as a member of group 50, still has access.

That is why `KeepOwner` loops over two owners: the existing uid first, then `kSameOwner`, the value that tells `fchown` not to touch the owner. A single call for both ids would lose the group whenever the owner could not be set, which is the common case for shared files. If both calls fail, the file stays with the caller's ids, exactly as it does now. The results of both calls have to be examined anyway, since some C libraries mark `fchown` so that ignoring its result draws a warning.

For the extended attributes I copy only names that begin with `user.`. Those are the ones a person or a desktop tool attaches, such as a tag or a comment. The other namespaces belong to the system, for instance security labels, and the system should choose those for a new file itself. The calls in `sys/xattr.h` have different signatures on other platforms, so the include and the copying are limited to Linux, and elsewhere `CopyUserAttributes` does nothing. A target with `user.comment` set to "before update" loses it today and keeps it with the new lines.

Order is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. If the target's mode is 0444 and `fchmod` ran first, an unprivileged process could not set attributes on its own temporary. So the attributes go first, while the temporary still has its creation mode. `fchown` comes next, and because a change of owner or group can clear some mode bits, `fchmod` stays last.

All of this happens where the mode is already set today, ahead of `WriteAll` and the `fsync` that follows it. The same flush then takes the metadata to disk together with the image, so no second one is needed. Doing it after the flush would leave a window in which a power cut could keep the bytes and lose the ownership.

None of these steps touches `ok`. Some file systems have no owners or no attributes, and a complete flash image with the wrong group is far more useful than an error. It also means that the three `ReplaceResult` values keep their meaning for the backup, the read-back and the chunk tools, which all go through this function and gain the behaviour without any change of their own. A new name has no existing file to copy from, so it is created as before.

Reading attributes needs care with sizes, because each list or value is measured first and fetched afterwards. If a list has grown in between, the second call fails and the copying stops quietly. For a value I allocate one byte more than measured, since a size of 0 passed to `getxattr` means "tell me the length" and an empty value would otherwise turn into a second query. The value is then set with the length actually fetched, so an empty attribute stays empty.

A test should replace a file that has a `user.` attribute and check its value afterwards, once with mode 0644 and once with 0444 to pin down the order, skipping where the file system refuses attributes. An empty attribute value deserves its own case. The owner check can only run as root, and the group check needs a supplementary group, so both should be conditional. Each case should also confirm that the result is `Done`, the bytes match and the permission bits are unchanged.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <climits>
 #include <vector>
@@ -18,6 +21,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask, as for any file a program creates
 constexpr int kMaxLinks = 40;          // as the kernel's own limit on a chain of symbolic links
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner as it is
 
 std::string FolderOf(const std::string& path) {
   std::vector<char> copy(path.begin(), path.end());
@@ -50,6 +54,44 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Copies the extended attributes the user has set on the target (a tag, a comment) to the temporary, so that
+// they last as they would in a file written in place. The system's own attributes are left to the system.
+// Best effort: some file systems hold none, and the image is as good without them. Linux only.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& target, int fd) {
+  const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<size_t>(listed), '\0');  // each name ends with a NUL
+  const ssize_t filled = ::listxattr(target.c_str(), &names[0], names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<size_t>(filled));
+
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the temporary the owner and group of the file it replaces. Only a privileged process may give a file
+// away; any other can still hand it to a group it belongs to, so the group is then tried alone. Best effort:
+// when both are refused, the file stays the caller's.
+void KeepOwner(int fd, const struct stat& existing) {
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // The rename is only durable once the folder's entry is on disk too. Best effort: some file systems refuse
@@ -112,8 +154,14 @@
   const int fd = CreateTemporary(target, partial);
   if (fd < 0) return ReplaceResult::CannotOpen;
 
+  // The order counts. Attributes first: setting one needs write permission, which the target's own bits may
+  // not give. The mode last: a change of owner or group can clear some of its bits.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
 
   bool ok = WriteAll(fd, data, n);
   ok = ok && ::fsync(fd) == 0;
